The XY scope gives no hint of where full scale lies. Its two axis lines run from edge to edge of the widget, while the trace only uses a centred square based on the shorter side, so on a wide scope a full-scale signal stops well short of the end of the horizontal axis. Show the full-scale limits in the background, with intermediate marks along both axes when there is room for them, so that an operator can judge the level of the mark and space channels. The marks must line up with the trace at any widget size and stay as subdued as the axes. The trace itself must be drawn where it is today.

The scope has two drawing paths that know nothing of each other's geometry. paintBlock computes a centre and a radius as locals and uses them to place the points of the latest block. paintEvent fills the background, draws one vertical and one horizontal line through the middle, and lays screen_ over them. Those lines span the whole height and the whole width, so they show where zero is, but not how far the trace can reach.

The mismatch is easy to see at the size that the comment in paintBlock already uses. At 200x100 the radius is 48, so the point (1, 1) lands at (148, 2). The horizontal axis nevertheless continues to x = 200, which leaves 52 pixels that no point can reach. An operator who sees a trace ending near x = 148 could take it for roughly half amplitude, when it is actually at full scale. With the new lines, the same widget gets a frame from (52, 2) to (148, 98), and that trace visibly touches its right side.

The frame is only useful if it agrees exactly with the trace, so I don't want to repeat the radius formula in paintEvent. Two copies of "half the shorter side minus 2" would drift apart the first time somebody changes the margin. Instead I move the centre, the radius and the flipped y into a small Scale struct in an anonymous namespace, built by scaleFor from a size. paintBlock then maps every point through scale.at, and the graticule uses the same function for its frame and ticks. The arithmetic is the one in use now, so the trace keeps its position: at 200x100, (1, 1) still maps to (148, 2).

I considered drawing the marks into screen_ together with the trace, since the geometry is already at hand there. That would be wrong, because paintBlock dims that image for each new block, so the marks would fade and be redrawn along with the trace, and Clear would remove them as well. The background in paintEvent is the right layer: it is painted afresh each time, and the image goes over it, so the trace stays on top. Another option is to shorten the axes to the square, but that changes the present look and still gives no intermediate levels.

For those levels I place ticks at a quarter, a half and three quarters of full scale on both sides of the centre, with the half-scale ticks slightly longer. At radius 48 they stand 12 pixels apart, so the half-scale ticks on the horizontal axis fall at x = 76 and x = 124. The frame and ticks use the pen already set for the axes, QColor(30, 70, 40), which keeps them much darker than the trace and needs no further colour.

Small widgets need some care. When the shorter side is 4 pixels or less, the radius is zero or negative and a frame makes no sense, so drawGraticule returns at once. Below a radius of 24 the ticks would stand less than 6 pixels apart and blur into a band, so only the frame is drawn there. paintBlock gets no such check, because I don't want to alter how it treats tiny sizes.

The engine's tuning display passes its blocks to DrawXY and toggles HighQuality, and neither needs to know about any of this. The graticule adds no entries for a call observer, so tests that follow the recorded calls are unaffected. The comment at the top of the file has to mention the graticule, and it should say that no trace shows after Clear, since the background remains visible.

A test could render the widget at 200x100 before any block arrives and compare a pixel on the left side of the frame, away from the axes, with a background pixel inside it. A second render at 100x200 should show the frame following the shorter side, from (2, 52) to (98, 148). A third check could draw a block with a full-scale point and confirm that the dot lies on the frame. Any existing test that compares exact background pixels would have to be checked, though the marks only use the colour of the axes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest XY block as points scaled into -1..1 and draws them onto an off-screen image.
  * That image is dimmed before each new block is drawn, so older traces fade away. paintEvent
- * paints the background and axes, then lays the image over them. Clear drops both the points and
- * the image, so nothing shows until the next DrawXY.
+ * paints the background, the axes and a graticule that marks full scale, then lays the image over
+ * them. Clear drops both the points and the image, so no trace shows until the next DrawXY.
  */
 #include "TXMMXY.h"
 
@@ -11,6 +11,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the -1..1 square of the points on the widget, for the trace and the graticule alike.
+struct Scale {
+    QPointF centre;
+    double radius;
+
+    // y is negated because screen y grows downward.
+    QPointF at(double x, double y) const
+    {
+        return QPointF(centre.x() + x * radius, centre.y() - y * radius);
+    }
+};
+
+Scale scaleFor(const QSize &size)
+{
+    // The 2 pixels keep full-scale points inside the widget. For example, at 200x100 the radius is
+    // 48, so (1, 1) lands at (148, 2).
+    return {QPointF(size.width() / 2.0, size.height() / 2.0),
+            std::min(size.width(), size.height()) / 2.0 - 2};
+}
+
+// Draws a frame at full scale and ticks at its quarters along both axes, with the pen already set.
+void drawGraticule(QPainter &painter, const Scale &scale)
+{
+    if (scale.radius <= 0)
+        return;
+    painter.drawRect(QRectF(scale.at(-1, 1), scale.at(1, -1)));
+    // Below this radius the ticks would stand less than 6 pixels apart and run together.
+    if (scale.radius < 24)
+        return;
+    for (int quarter = -3; quarter <= 3; ++quarter) {
+        if (quarter == 0)
+            continue;
+        const double reach = quarter % 2 == 0 ? 5 : 3; // the half-scale ticks are longer
+        const QPointF onX = scale.at(quarter / 4.0, 0);
+        const QPointF onY = scale.at(0, quarter / 4.0);
+        painter.drawLine(onX - QPointF(0, reach), onX + QPointF(0, reach));
+        painter.drawLine(onY - QPointF(reach, 0), onY + QPointF(reach, 0));
+    }
+}
+
+} // namespace
 
 TXMMXY::TXMMXY(QWidget *parent) : QWidget(parent), ObservedControl(this)
 {
@@ -57,14 +101,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (points_.isEmpty())
         return;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The 2 pixels keep full-scale points inside the widget. y is negated because screen y grows
-    // downward. For example, at 200x100 the radius is 48, so (1, 1) lands at (148, 2).
-    const double radius = std::min(width(), height()) / 2.0 - 2;
+    const Scale scale = scaleFor(size());
     QPolygonF onScreen;
     onScreen.reserve(points_.size());
     for (const QPointF &p : points_)
-        onScreen << QPointF(centre.x() + p.x() * radius, centre.y() - p.y() * radius);
+        onScreen << scale.at(p.x(), p.y());
     if (highQuality_) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(120, 255, 140, 220), 1.2));
@@ -99,6 +140,7 @@
     painter.setPen(QColor(30, 70, 40));
     painter.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
     painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+    drawGraticule(painter, scaleFor(size()));
     if (!screen_.isNull())
         painter.drawImage(0, 0, screen_);
 }
